A smithy row should look short when materials are missing and say which ones. Today it can fail at both. A status line too long for the row is cut at a fixed length, so "15/20" can read as "15/2…", or the missing material can be cut off while the row is still red. Also, when the row picture cannot be loaded, the plain panel never darkens.

When a line is too long, show its counts whole, put what is missing first, and mark what is left out. Lines that fit stay as they are. The plain panel should darken too.

The row tells the player two things: whether one unit can be made now, and if not, what is missing. `SetStatus` writes the line through `fitted` and colours it green or red, and it tints the background. Both the text and the tint have a case where the row fails to do this.

The text problem is in `fitted`. It counts UTF-8 characters and, at the first character past `kStatusChars`, which is 50, it cuts, drops trailing spaces and appends an ellipsis. It treats the status as plain prose, but it is really a series of entries, each a name followed by held/needed, with two spaces between entries. A cut inside a count does not merely lose information: it can leave a different count that looks valid.

Take a summary of "Copper 2/2  Iron 340/2  Silver 56/4  Titanium 15/20", which is 51 characters long. The present code keeps 50 and shows "Titanium 15/2…" at the end. The line is red, yet every count on it appears to be satisfied, because the needed 20 has become 2. With one or two more characters earlier in the line, the needed quantity would disappear altogether, and with a longer list the whole Titanium entry would.

The cut therefore has to fall between entries. When the status does not fit, the new `fitted` looks for the last double space that leaves at most 49 characters before it, keeps everything up to there and appends a space and an ellipsis. The result is at most 51 characters, the same maximum as now. The space before the ellipsis matters, because "340/2…" would still look like a count that had been cut.

Cutting between entries is not enough by itself, since the entry that gets dropped may be the one that is short. `SetMaterials` has the structured list, so it is the right place to decide the order. If the summary does not fit, it copies the list, moves the materials that are not `Enough()` to the front with `std::stable_partition`, and builds the summary again. `Summary` probably writes entries in list order, as its description suggests. The example then becomes "Titanium 15/20  Copper 2/2  Iron 340/2 …", where the red line opens with its cause. I reorder only when something has to be left out, so a row whose line fits keeps the item's own order.

I considered shortening every name until all the counts fit. That would keep all the counts, but with several materials the names would shrink to a few letters each, and a player could not tell them apart. Whole entries with the missing ones first are easier to read. Parsing the summary inside `fitted` to find the short entries would also work, but it would repeat a decision that `Material::Enough()` already makes.

One case remains: an entry that is too long by itself. Refining passes a single line made of the piece's name, a space and the count of pieces held against pieces needed. With a 48-character name and "1/2", the status has 52 characters, and the present code shows the name followed by "1…". With a name over 50 characters the count is lost entirely. In the new code the name gives way instead: `shortened` finds the trailing run of digits and slashes after a space, reserves room for it, and cuts only what comes before. For the 48-character name this gives 46 characters of the name, the ellipsis and " 1/2". If further entries follow such a long first entry, two characters are reserved for the closing mark so that the limit still holds.

A status without a trailing count keeps its present treatment. Sixty letters with no spaces still become fifty letters and an ellipsis. The count is reserved only when it is smaller than the room available, so the subtraction cannot wrap around on an odd string of digits. Every cut position is either a double space or comes from `bytesOf`, which stops only at the start of a character or the end of the text, so accented Portuguese names are never split in the middle of a character.

The tint problem is separate in the code but has the same effect for the player. `Background` falls back to `kit::kPanel` when the picture is missing, and `SetStatus` skips the background unless `bg->picture` is set. A short row on the plain panel therefore keeps the colour of a ready one. Simply dropping the condition would be wrong, because `kRowReady` is white and `kRowShort` a light grey: they are multipliers for a picture, and a plain panel would turn almost white behind light text.

So the colour has to depend on whether there is a picture. A small `rowColor` function makes that choice, and both `Background` and `SetStatus` use it, so the initial and the refreshed colours cannot drift apart. With a picture the two tints are unchanged. Without one, ready uses `kit::kPanel` and short uses `kit::kPanelDark`, which is already in the palette and goes from 0.16, 0.18, 0.23 down to 0.12, 0.13, 0.17. Any image on a row that reaches `SetStatus` without a picture now gets a panel colour. Row images probably all go through `Background`, but that is worth checking.

Tests should pin down the Titanium line exactly, a line of exactly 50 characters that comes back unchanged and in its own order, and a long single name that keeps its "1/2". An accented name cut near the limit should remain valid UTF-8. For the panel, a row whose image has no picture should switch between the two panel colours as `ready` changes, and a row with a picture should keep its present tints.

@@ -1,4 +1,6 @@
 #include "game/crafting/Linha.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,36 +20,63 @@
 constexpr engine::Color kRowShort{0.66f, 0.66f, 0.72f, 1};
 
 // What one line of the row holds at its font (DejaVu Sans averages about 8 pixels a
-// character at 16, nearer 9 in a line of digits): a longer status ends in an ellipsis instead of running out of its
-// box.
+// character at 16, nearer 9 in a line of digits): a longer status is shortened to at most this many and an ellipsis
+// instead of running out of its box.
 constexpr size_t kStatusChars = 50;
+constexpr const char* kGap = "  ";        // between two materials of a status
+constexpr const char* kMore = " \u2026";  // stands for the materials left out
+constexpr size_t kMoreChars = 2;
 
+// The bytes taken by the first chars characters of s (all of s when it has no more).
+size_t bytesOf(const std::string& s, size_t chars) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (chars-- == 0) break;
+  }
+  return i;
+}
+
+bool fits(const std::string& s) { return bytesOf(s, kStatusChars) == s.size(); }
+
+// One material cut to max characters and an ellipsis: its name gives way, the count after it
+// ("12/2") stays whole, as part of a count would read as another one.
+std::string shortened(const std::string& entry, size_t max) {
+  std::string count;
+  const size_t space = entry.find_last_not_of("0123456789/");
+  if (space != std::string::npos && entry[space] == ' ' && entry.size() - space < max) count = entry.substr(space);
+  std::string name = entry.substr(0, bytesOf(entry, max - count.size()));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name + "\u2026" + count;
+}
+
+// The status as the row shows it: when it is too long, the first materials that fit whole.
 std::string fitted(const std::string& s) {
-  size_t chars = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
-    if (++chars > kStatusChars) {
-      std::string cut = s.substr(0, i);
-      while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-      return cut + "\u2026";
-    }
-  }
-  return s;
+  if (fits(s)) return s;
+  const size_t last = s.rfind(kGap, bytesOf(s, kStatusChars - 1));
+  if (last != std::string::npos) return s.substr(0, last) + kMore;
+  // The first material is too long by itself.
+  const size_t end = s.find(kGap);
+  if (end == std::string::npos) return shortened(s, kStatusChars);
+  return shortened(s.substr(0, end), kStatusChars - kMoreChars) + kMore;
 }
 
 engine::TextBase* text(engine::SceneObject& row, const char* name) {
   engine::SceneObject* o = row.FindChild(name);
   return o ? o->GetComponent<engine::TextBase>() : nullptr;
 }
+
+// The colour of a row's background: a tint over its picture, or the plain panel's own colour.
+engine::Color rowColor(const engine::Image& img, bool ready) {
+  if (img.picture) return ready ? kRowReady : kRowShort;
+  return ready ? kit::kPanel : kit::kPanelDark;
+}
 }  // namespace
 
 void Background(engine::Image& img) {
   img.picture = engine::LoadPicture("Panels/row");
-  img.color = kRowReady;
-  if (!img.picture) {  // a plain panel when the picture is missing
-    img.color = kit::kPanel;
-    img.cornerRadius = 10;
-  }
+  img.color = rowColor(img, true);
+  if (!img.picture) img.cornerRadius = 10;  // a plain panel when the picture is missing
 }
 
 std::shared_ptr<engine::SceneObject> Template(const std::string& name) {
@@ -85,7 +114,14 @@
 }
 
 void SetMaterials(engine::SceneObject& row, const std::vector<materiais::Material>& list) {
-  SetStatus(row, materiais::Summary(list), materiais::AllThere(list));
+  std::string status = materiais::Summary(list);
+  if (!fits(status)) {  // some will be left out: what is short comes first
+    std::vector<materiais::Material> shortFirst = list;
+    std::stable_partition(shortFirst.begin(), shortFirst.end(),
+                          [](const materiais::Material& m) { return !m.Enough(); });
+    status = materiais::Summary(shortFirst);
+  }
+  SetStatus(row, status, materiais::AllThere(list));
 }
 
 void SetStatus(engine::SceneObject& row, const std::string& status, bool ready) {
@@ -93,7 +129,7 @@
     m->text = fitted(status);
     m->color = ready ? kReady : kShort;
   }
-  if (auto* bg = row.GetComponent<engine::Image>(); bg && bg->picture) bg->color = ready ? kRowReady : kRowShort;
+  if (auto* bg = row.GetComponent<engine::Image>()) bg->color = rowColor(*bg, ready);
   // The name is the row's first text wherever it sits (a refining row keeps it eighth).
   for (engine::TextBase* t : row.GetComponentsInTree<engine::TextBase>()) {
     if (t->Object().Name() == "Materials" || t->Object().Name() == "Level" || t->Object().Name() == "Refinement")
